The tests of the Built-in Instruments box cannot tell whether the fake device search has begun or ended, and its reason for finding nothing is fixed. The test that closes the box during a search may therefore pass although no search is blocked, and a reason hard-coded in the box would go unnoticed.

Let a test follow the search and choose its reason. Cover closing with OK and with Cancel while the search is still blocked, including what happens to the settings, and a blocked search that ends without devices. Also check that different reasons are shown word for word and that the status line empties once devices arrive.

The fake search in SetUp is the only part of these tests that stands for the sound system, and it lets a test control two things: whether it blocks, through hang, and which devices it returns, through found. It increments asked when it is called, but it records nothing when it gets past the wait. A test can therefore learn that a search was started, but not that it is still blocked or that it has finished.

That gap matters most in MayBeClosedWhileTheSearchGoesOn. The test sets hang to true, opens the box with a callback that does nothing, and then calls LetAnswer. Nothing in it checks that the search has been called by the time the box closes. The search probably runs on a thread of its own, since the box stays usable while the fake blocks, so the order of the two events is left to the scheduler.

Take the unlucky order as an example. The box opens and closes while asked is still 0, and LetAnswer then sets hang to false. When the search thread finally takes the mutex, the predicate is already true, so the wait returns at once. The test passes, yet no search was blocked when the box closed. The test name promises a situation that the present lines do not guarantee.

The second weakness is the reason. When found is empty, the fake always sets why to "no sound card was found". A box that ignored why and contained that sentence itself would give the same line as a box that passes the reason on. AudioOutput documents that Devices gives the reason in words without a full stop, so the text belongs to the search, and the tests should be able to tell the two implementations apart.

For the first weakness I want a second counter, answered, which the fake increments under the lock as soon as its wait is over. A search is going on exactly while asked is greater than answered. I prefer this to a single boolean because a test may open the box more than once, and a pair of counters stays correct whatever the number of searches. It also leaves asked with its present meaning, which the test for the quiet computer relies on.

The comparison goes into a small helper, SearchGoesOn, which takes the mutex. The search thread changes both counters, so reading them without the lock from the test thread would be a data race. The helper only reports the state and does not wait, because QTest::qWaitFor already polls while it keeps the event loop running, and the box needs that event loop while a test waits.

Ending a search after the box has gone needs slightly more than LetAnswer. The counter rises just before the fake returns, so the box code may still be about to deliver the result at that moment. EndSearch therefore calls LetAnswer, waits until no search goes on, and then calls RunPosted, which spins the event loop for 20 milliseconds. That gives a late result a chance to arrive and do damage before the settings are checked. It is a short grace period and not a proof that delivery is complete, but it is much stronger than ending the test at once.

With these helpers, the existing closing test waits inside the box until the search has been called. At that point asked is 1 and answered is 0, assuming that one opening starts one search, so SearchGoesOn is true. It must still be true after the box has closed, which shows that closing did not wait for the answer. After EndSearch both counters are 1 and the helper returns false.

The same situation deserves a check of the settings, because OK and Cancel have different duties. For OK, I store "Phones" as the device and 40 as the volume, move the slider to its end while the search is blocked, and let the box close by its usual button. Afterwards InstrumentDevice must still be "Phones" and InstrumentVolume must be 100. An implementation that read the device from the unfinished result, or that dropped the user's changes because the search was not over, would fail here.

For Cancel, I use the same stored values and the same key, but close the box with control 2. After the late answer the volume must still be 40, the device must still be "Phones", the settings file must not have been written, and midi.calls must be empty. I check these after EndSearch and not before it, because the interesting fault is a result that arrives for a box that no longer exists. I make no claim about MIDI calls in the OK case, since what OK asks of MIDI is a separate matter from the search.

For the second weakness, the reason becomes a field of Cards with "no sound card was found" as its default. Every test that only clears found keeps the text it gets today. I considered a separate fake for each failure, but that would repeat the locking and waiting for the sake of one string. The fake still leaves why empty when devices were found, so the reason only counts together with an empty list.

One new test opens the box twice with different reasons. With "access was refused", the present fake could only lead to "No sound: no sound card was found.", whereas the new one must lead to "No sound: access was refused.". The second opening also shows that the box displays the reason of its own search and not one remembered from the earlier opening. The words contain no full stop, because the box is expected to add it.

Another new test covers the change from the progress text to the reason. It blocks the search with an empty list and "Phones" stored, checks that the line starts with "Looking for sound devices", and then lets the search answer. The line must become the reason, and the device must change from "Phones" to "Phones (not found)" while the setting keeps its plain name. I take that marking to be how the box treats any stored device that a completed search does not report, so it should probably hold for a delayed answer as well.

The test that watches the sign of life gains two checks. Before LetAnswer it asserts that a search really is going on, so the moving text is tied to a blocked search. After the three entries are there, it asserts that the line is empty, because a progress text left standing beside a complete list would mislead the user. The comments on the mutex, on found and on the reason need adjusting too, since they describe the locking and the fixed sentence. All of this stays within the fixture and its tests, and it needs no further header.

@@ -20,8 +20,8 @@
 
 // A search may outlive its test.
 struct Cards {
-    // Guards every field below; both the fake search in SetUp and LetAnswer lock it before reading
-    // or changing anything.
+    // Guards every field below; the fake search in SetUp, LetAnswer and SearchGoesOn lock it before
+    // reading or changing anything.
     std::mutex mutex;
     // Woken by LetAnswer so that a search blocked in wait checks hang again.
     std::condition_variable changed;
@@ -29,10 +29,13 @@
     // Counts the calls to the fake search, so a test can prove that no search was started: the
     // quiet test expects 0.
     int asked = 0;
+    // Counts the calls that are about to return. While it is below asked, a search goes on.
+    int answered = 0;
     // What each search returns. The two names here make the device box end with three items once
-    // "System default" is counted; an empty list makes the search report that no sound card was
-    // found.
+    // "System default" is counted; an empty list makes the search report the reason below.
     std::vector<AudioDevice> found = {{.name = "Speaker"}, {.name = "Phones"}};
+    // Why there are no devices, in words without a full stop. Reported only with an empty list.
+    std::string reason = "no sound card was found";
 };
 
 // Opens the built-in instruments box through its command and replaces TheAudioOutput.Devices with
@@ -54,9 +57,10 @@
             // Blocks for as long as hang is true. The predicate also covers a notify that came
             // before the wait began and any spurious wakeup.
             cards->changed.wait(lock, [&] { return !cards->hang; });
+            ++cards->answered;
             // The reason is left empty when devices were found. Otherwise the box is expected to
-            // show it as "No sound: no sound card was found.".
-            why = cards->found.empty() ? "no sound card was found" : "";
+            // show it between "No sound: " and a full stop.
+            why = cards->found.empty() ? cards->reason : "";
             return cards->found;
         };
     }
@@ -66,6 +70,18 @@
         const std::lock_guard lock(cards->mutex);
         cards->hang = false;
         cards->changed.notify_all();
+    }
+    // True from the call of the fake search until it is about to return.
+    bool SearchGoesOn() const {
+        const std::lock_guard lock(cards->mutex);
+        return cards->asked > cards->answered;
+    }
+    // Lets the search answer, waits until it has, and gives a late result the time to arrive. For
+    // use after the box has closed.
+    void EndSearch() {
+        LetAnswer();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !SearchGoesOn(); }));
+        RunPosted();
     }
     // Runs use on the box that the command opens. The EXPECT_TRUE fails the test if WithBox
     // reports that no box appeared.
@@ -208,11 +224,13 @@
         // blocked.
         EXPECT_TRUE(QTest::qWaitFor([&] { return LineOf(box) != line; }));
         EXPECT_TRUE(LineOf(box).starts_with("Looking for sound devices"));
+        EXPECT_TRUE(SearchGoesOn());
         // Once the search answers, the list holds all three entries and "Phones" is still the
-        // current one, not added twice.
+        // current one, not added twice. The sign of life is gone.
         LetAnswer();
         EXPECT_TRUE(QTest::qWaitFor([&] { return devices.count() == 3; }));
         EXPECT_EQ(devices.currentText(), "Phones");
+        EXPECT_EQ(LineOf(box), "");
     });
 }
 
@@ -252,8 +270,46 @@
 // against the shared Cards, which outlive the box.
 TEST_F(InstrumentsBox, MayBeClosedWhileTheSearchGoesOn) {
     cards->hang = true;
-    WithInstruments([](QDialog &) {});
-    LetAnswer();
+    WithInstruments([this](QDialog &) {
+        // Without this wait the box might close before the search has been called at all.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return SearchGoesOn(); }));
+    });
+    EXPECT_TRUE(SearchGoesOn());
+    EndSearch();
+}
+
+// OK does not need the answer of the search: the stored device stays, and what was changed in the
+// box is taken.
+TEST_F(InstrumentsBox, OkDuringTheSearchKeepsTheStoredDevice) {
+    cards->hang = true;
+    InstrumentDevice = "Phones";
+    InstrumentVolume = 40;
+    WithInstruments([this](QDialog &box) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return SearchGoesOn(); }));
+        QTest::keyClick(&Part<QSlider>(box, 104), Qt::Key_End);
+    });
+    EXPECT_TRUE(SearchGoesOn());
+    EndSearch();
+    EXPECT_EQ(InstrumentDevice, "Phones");
+    EXPECT_EQ(InstrumentVolume, 100u);
+}
+
+// An answer that comes after Cancel finds no box any more and changes nothing.
+TEST_F(InstrumentsBox, CancelDuringTheSearchLeavesTheSettings) {
+    cards->hang = true;
+    InstrumentDevice = "Phones";
+    InstrumentVolume = 40;
+    WithInstruments([this](QDialog &box) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return SearchGoesOn(); }));
+        QTest::keyClick(&Part<QSlider>(box, 104), Qt::Key_End);
+        QTest::mouseClick(&Part<QPushButton>(box, 2), Qt::LeftButton);
+    });
+    EXPECT_TRUE(SearchGoesOn());
+    EndSearch();
+    EXPECT_EQ(InstrumentDevice, "Phones");
+    EXPECT_EQ(InstrumentVolume, 40u);
+    EXPECT_EQ(Kept(), "");
+    EXPECT_TRUE(midi.calls.empty());
 }
 
 // An empty device list leads to the reason from the search, shown after "No sound: ".
@@ -263,6 +319,37 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return LineOf(box) == "No sound: no sound card was found."; }));
     });
+}
+
+// The words are those of the search and not of the box. Each opening shows the reason of its own
+// search.
+TEST_F(InstrumentsBox, ShowsTheReasonThatTheSearchGives) {
+    cards->found.clear();
+    for (const char *reason : {"the sound server is not running", "access was refused"}) {
+        cards->reason = reason;
+        const std::string line = std::string("No sound: ") + reason + ".";
+        WithInstruments([&](QDialog &box) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return LineOf(box) == line; })) << LineOf(box);
+        });
+    }
+}
+
+// The reason takes the place of the sign of life when a search that took its time finds nothing.
+// Only then is the stored device said not to be there.
+TEST_F(InstrumentsBox, ASearchThatEndsWithoutDevicesReplacesTheSignOfLife) {
+    cards->hang = true;
+    cards->found.clear();
+    cards->reason = "access was refused";
+    InstrumentDevice = "Phones";
+    WithInstruments([this](QDialog &box) {
+        const auto &devices = Part<QComboBox>(box, 102);
+        EXPECT_TRUE(LineOf(box).starts_with("Looking for sound devices"));
+        EXPECT_EQ(devices.currentText(), "Phones");
+        LetAnswer();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LineOf(box) == "No sound: access was refused."; }));
+        EXPECT_EQ(devices.currentText(), "Phones (not found)");
+    });
+    EXPECT_EQ(InstrumentDevice, "Phones");
 }
 
 // With TONEWRIGHT_SOUND set to 0, the box names the variable and never calls the device search:
